The labels and pricelist commands stop at the first document module that loads, even if it was built as another version than plutool. A stale module left in a preferred folder therefore blocks the right one lying in the next folder, and the user is told to reinstall although a usable module is there. A module that does not belong to this plutool should be passed over and the search should go on. If no folder has a fitting module but a wrong one was found, the present version message should still appear, naming the first such module, with status 1.

runDocumentModule goes through moduleFolders() and breaks out of the loop as soon as library.load() succeeds. Only after the loop does it resolve the version and entry symbols and compare the version with common::kVersion. So the choice of folder rests on loadability alone, while the decision whether the module may run comes too late to influence that choice. A module that loads but is of another version ends the command, whatever lies in the remaining folders.

This matters because there can be two folders. moduleFolders appends own, the package's library folder, when it differs from programDir and exists, so the program's own folder is probably tried first. Suppose common::kVersion is "2.4", a leftover "2.3" module lies beside the program and the proper "2.4" module lies in own. Today the first file loads, the loop breaks, strcmp finds a difference, and the command fails with the text that contains "2.3 változat: 2.4". With the check inside the loop, the first module is turned down, the second one loads and matches, and its entry gets argc and argv.

The check itself is right and must stay as strict as it is; only its place is wrong. I move it into a helper, matchingEntry, which takes the loaded library and returns the entry only if both symbols resolve, the version function returns something and the text equals common::kVersion. A module without the version symbol still leaves built null and is refused like one of another version. Reordering the folders instead would only turn the problem round, since a stale file in the other place would then win.

The message for a refused module needs some care. The pointer that version() returns probably points into the module's own data, and library.fileName() changes when the loop moves on. The text therefore has to be composed while that module is still loaded. QString::arg copies the characters, so the finished string no longer depends on the module. I keep it in mismatch, and only the first refused module fills it, because that is the one today's message names. The wording stays the same, with what put in front of it at the end.

After turning a module down I call library.unload() before the next folder is tried, so that two builds of the same module do not stay in the process side by side. If the system declines to unload it, setFileName still points the QLibrary object at the next file, and the refused module's entry has not been called. The loop then continues without adding the folder to searched, because that list belongs to the message about a module that could not be loaded at all.

The two failure messages now need a clear rule. library.isLoaded() no longer answers the question, since a refused module has been unloaded by then. The loading message should appear only if there is no entry and mismatch is empty, which means that not a single module loaded. If any module loaded but did not fit, the version message appears. This also preserves the mixed cases: a file that will not load followed by a "2.3" module gives the version message about the second file, as it does now. A "2.3" module followed by a file that will not load gives the version message about the first, also as now.

For a normal installation nothing changes: a first module that reports "2.4" to a "2.4" program is accepted at once and no further folder is touched. The header of the file says that the first file that loads is taken, which would become false, so that comment has to describe the new rule. The signature of runDocumentModule stays as it is, and main simply returns its result, so no caller is affected.

A test should place small stub modules in the two folders. It should pin down that a "2.3" stub followed by a "2.4" stub runs the second and returns its status, and that the entry of the first is not called. Two stubs of wrong versions should give status 1 and a message naming the first file. A stub with the right version but no entry symbol should be passed over in the same way, and empty folders should still give the loading message with the folders listed.

@@ -1,8 +1,9 @@
 /*
  * Finds the document module, loads it and hands the whole command line over to it. moduleFolders
  * gives the places in order of preference, and runDocumentModule takes the first one whose file
- * loads. The module's version must equal the program's before its entry is called. A failure on
- * the way ends in one Hungarian message and status 1.
+ * loads and was built as the program's own version. A module of another version is passed over,
+ * its entry never called, and the next place is tried. If no place has a fitting module, the
+ * command ends in one Hungarian message and status 1.
  */
 #include "DocumentModule.h"
 
@@ -44,6 +45,28 @@
     return dirs;
 }
 
+// The entry of a loaded module if it was built as this very version, else null. The first module
+// turned down leaves the end of its message in mismatch, composed here while the module, and the
+// version text in it, is still loaded.
+DocumentMainFn matchingEntry(QLibrary& library, QString& mismatch)
+{
+    const auto version = reinterpret_cast<DocumentVersionFn>(library.resolve(kDocumentVersionSymbol));
+    const auto entry = reinterpret_cast<DocumentMainFn>(library.resolve(kDocumentMainSymbol));
+    // A module without the version symbol leaves built null and is refused like one of another
+    // version.
+    const char* built = version ? version() : nullptr;
+    if (entry && built && std::strcmp(built, common::kVersion) == 0)
+        return entry;
+    if (mismatch.isEmpty())
+        mismatch = QStringLiteral(" (%1) nem ehhez a plutoolhoz (%2) tartozik, ezért nem indítható. "
+                                  "Telepítse újra a programot!")
+                       .arg(QDir::toNativeSeparators(library.fileName()),
+                            built ? QStringLiteral("%1 változat: %2")
+                                        .arg(QLatin1String(built), QLatin1String(common::kVersion))
+                                  : QLatin1String(common::kVersion));
+    return nullptr;
+}
+
 } // namespace
 
 int runDocumentModule(int argc, char** argv)
@@ -54,10 +77,18 @@
     QLibrary library;
     QStringList searched;
     QString refusal;
+    QString mismatch;
+    DocumentMainFn entry = nullptr;
     for (const QString& dir : moduleFolders()) {
         library.setFileName(QDir(dir).filePath(file));
-        if (library.load())
-            break;
+        if (library.load()) {
+            entry = matchingEntry(library, mismatch);
+            if (entry)
+                break;
+            // Out of the way before the next folder's module of the same name is loaded.
+            library.unload();
+            continue;
+        }
         searched << QDir::toNativeSeparators(dir);
         // Keeps the system's answer for the first file that is there but would not load. A plain
         // "not found" from another folder would hide the real reason.
@@ -65,7 +96,7 @@
             refusal = library.errorString();
     }
     const QString what = QStringLiteral("A címkék és az árlista modulja (%1)").arg(file);
-    if (!library.isLoaded()) {
+    if (!entry && mismatch.isEmpty()) {
         QString text = what + QStringLiteral(" nem tölthető be, ezért PDF nem készíthető.\n");
         if (!searched.isEmpty())
             text += QStringLiteral("A program ezekben a mappákban kereste:\n%1\n").arg(searched.join(u'\n'));
@@ -73,18 +104,8 @@
             text += QStringLiteral("A rendszer válasza: %1\n").arg(refusal);
         return fail(text + QStringLiteral("Telepítse újra a programot, a többi parancs addig is működik."));
     }
-    const auto version = reinterpret_cast<DocumentVersionFn>(library.resolve(kDocumentVersionSymbol));
-    const auto entry = reinterpret_cast<DocumentMainFn>(library.resolve(kDocumentMainSymbol));
-    // A module without the version symbol leaves built null, and the check below refuses it like
-    // one of another version.
-    const char* built = version ? version() : nullptr;
-    if (!entry || !built || std::strcmp(built, common::kVersion) != 0)
-        return fail(what + QStringLiteral(" (%1) nem ehhez a plutoolhoz (%2) tartozik, ezért nem indítható. "
-                                          "Telepítse újra a programot!")
-                               .arg(QDir::toNativeSeparators(library.fileName()),
-                                    built ? QStringLiteral("%1 változat: %2")
-                                                .arg(QLatin1String(built), QLatin1String(common::kVersion))
-                                          : QLatin1String(common::kVersion)));
+    if (!entry)
+        return fail(what + mismatch);
     // The arguments go on untouched, program name included, because the module builds its own
     // application object from them.
     return entry(argc, argv);
